The rehearsal mode tests leave three promises of the switch unchecked. Turning rehearsal on while a real task runs should be refused, leave the window in real mode and work once the task has ended. A mode set without being remembered should hold for that window alone and not change the stored choice. Rehearsal progress should still be there when the window is opened again, apart from the real figures. Please add cases for these, sharing the steps they have in common with the existing tests. A mistake here could mix rehearsal and real publishing.

The rehearsal switch decides whether a worker publishes to the local studio or to the real platform, so its transitions matter more than most settings. `set_rehearsal_mode` takes a `remember` argument and is meant to refuse while tasks run. The queue keeps separate bookkeeping for rehearsals. Three consequences of that design deserve cases of their own: switching on during a real task, switching without remembering, and reading rehearsal progress in a later window.

The first case matters because a refusal can go wrong in one direction only. If the check looked just at rehearsal tasks, a click during a real run would start the studio and turn the pages to rehearsal figures while a real worker is still reporting. The new case therefore starts the sheet in real mode, asserts that the worker's `rehearsal` parameter is false, and only then clicks the box.

After that click I want more than `rehearsal_mode()` being false. The check box toggles itself on a click, so the window has to set it back, and a stale tick would mislead the operator. The banner, the queue's own `rehearsal()` and the stored setting could each drift from the window as well. The case checks all of them, because a half-applied switch is the likeliest failure here.

The refusal should also be explained to the operator. I count the warnings before the click and expect exactly one more afterwards, titled "无法切换演练模式". Counting from before keeps the check on this click. A fixed total of 1 would also depend on the start of the real task raising no warning, and that is not what this case is about.

A refused click must not disturb the running task either. The case then lets the worker publish row 0 and finish, and expects the real store to hold completed row 0 and a daily count of 1 for `acct1`. With the task ended, the same box is clicked again and the mode must come on. Without that last step, a window that always refused to switch would pass.

Ending a worker takes several steps, and the existing test already spells them out: a progress message for row 0 of 2 with one video published, a finished result with `daily_limit_reached`, and one poll of the workers. The new case needs exactly these, so I move them into a fixture helper, `publish_one_and_finish`. It plays the worker started last, which at that point of the existing test is `launcher.started[0]`, the one the account update has just gone to.

The existing test queues its account update before the progress message, and that order has to stay. The helper only appends to the same worker's channel and then polls, so the update, the progress and the result are still taken in together before `has_active_account_tasks()` is checked. Its result record also keeps its values: account `acct1`, success 1, failed 0 and the limit reached.

I keep the daily limit in the helper rather than using the scripted worker's default result. The sheet has two rows, and a plain success with one row left might invite the queue to go on with the sheet, depending on its turn handling. Reporting the limit as reached is the ending that the existing test already relies on to leave no active task, so both tests stand on the same ground.

The second case calls `set_rehearsal_mode(true, false)` directly, since a click on the box is the remembered route. It expects the window, the queue and the banner to be in rehearsal while the stored setting stays false. A second window on the same store must then start in real mode. The stored value and the next start are checked separately, because a window could write the choice elsewhere or take it up wrongly.

The first window is closed and destroyed before the second one is built. Assigning the result of `make_window()` directly would construct the new window while the old one still existed, and both would then hold the same store and the same files. A plain `reset()` in between makes the sequence match a real restart of the window.

The third case gives the two stores different figures: both rows done for real, row 0 of 2 done in rehearsal. With rehearsal stored as on, the second window should show "已发 1 / 未发 1". Had the rehearsal progress lived only in the first window's memory, or had the page read the real store, that text would not appear. Switching off in the same window should then give "已发 2 / 未发 0", which shows that the real figures were left alone.

Reading a table cell safely is the other shared step. The present `cell` lambda refreshes the tasks page, returns the text when the table has exactly one row, and otherwise returns "(no single row)". For progress `{0}` of 2 it gives "已发 1 / 未发 1", and for an empty table it gives the fallback text instead of dereferencing a missing item. I move that body into a fixture function, `sheet_cell`, with the same two outcomes.

In the test that compares both stores I leave a one-line `cell` lambda that calls `sheet_cell` with its window. Rewriting each expectation to name the window would only add noise, and this way the expected texts there stay as they are. The local `page` reference above it stays too, since the deletion steps later in that test probably still use it.

I considered driving the restart case through a full scripted run instead of writing to `rehearsal_store()` directly. That would tie the check to starting workers and to the daily limit, although the question is only whether the bookkeeping is found again. Setting the progress directly keeps a failure easy to read. What the cases pin down together is that the mode changes only when it is allowed to, is stored only when asked, and keeps its progress apart from the real one across windows.

@@ -75,6 +75,26 @@
         return w.tasks_page->rehearsal_banner && w.tasks_page->rehearsal_banner->isVisibleTo(w.tasks_page);
     }
 
+    // Plays the worker started last: it publishes row 0 of the sheet's 2, which reaches the daily
+    // count of 1, and ends. The poll takes in everything queued on its channel, so the stores can
+    // be compared as soon as this returns.
+    void publish_one_and_finish(MainWindow& w) {
+        ScriptedLauncher& workers = launcher;
+        workers.started.back()->send(worker_progress_message("演练任务.xlsx", {0}, 2, 1, "acct1"));
+        workers.started.back()->finish(Json::array({Json{{"account", "acct1"}, {"success", 1}, {"failed", 0},
+                                                         {"daily_limit_reached", true}}}));
+        w.poll_account_workers();
+    }
+    // The text of one cell of the only sheet's row. Refreshes before it reads, as the tests change
+    // the stores behind the page's back. With no row or several it returns a text that matches no
+    // expectation, so the check fails instead of reading a missing item.
+    std::string sheet_cell(MainWindow& w, int column) {
+        TasksPage& page = *w.tasks_page;
+        page.refresh_task_page();
+        return page.task_table->rowCount() == 1 ? page.task_table->item(0, column)->text().toStdString()
+                                                 : std::string("(no single row)");
+    }
+
     TempDir dir;
     std::unique_ptr<JsonStore> store;
     ScriptedPrompt prompt;
@@ -145,13 +165,8 @@
     // account, it would replace both the login state and the profile folder.
     changed.profile_dir = p.account.profile_dir;
     launcher.started[0]->send(worker_account_update_message(changed, ""));
-    // Reports row 0 of 2 as done and one video published today, which reaches the daily count of
-    // 1.
-    launcher.started[0]->send(worker_progress_message("演练任务.xlsx", {0}, 2, 1, "acct1"));
-    launcher.started[0]->finish(Json::array({Json{{"account", "acct1"}, {"success", 1}, {"failed", 0},
-                                                  {"daily_limit_reached", true}}}));
-    // Takes in the messages queued above; the stores are compared only after that.
-    window->poll_account_workers();
+    // Takes in the account update queued above as well.
+    publish_one_and_finish(*window);
     EXPECT_FALSE(window->has_active_account_tasks());
     // The same sheet name is looked up in both stores: the real one must stay at zero, the
     // rehearsal one must hold row 0 and a count of 1.
@@ -189,6 +204,37 @@
     window->close();
 }
 
+// The refusal in the other direction: a running real task keeps the window in real mode.
+TEST_F(RehearsalModeTest, SwitchingOnIsRefusedWhileARealTaskRuns) {
+    auto window = make_window();
+    window->switch_page(2);
+    QCheckBox* box = window->settings_page->rehearsal_check;
+    prompt.questions = {true};
+    window->execute_task_file(path_text(sheet));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.started.size() == 1; }));
+    ASSERT_FALSE(launcher.started[0]->parameters.rehearsal);
+
+    const auto warnings_before = prompt.of_kind("warning").size();
+    box->click();
+    EXPECT_FALSE(window->rehearsal_mode());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(banner_shown(*window));
+    EXPECT_FALSE(window->run_queue->rehearsal());
+    EXPECT_FALSE(store_setting_value(store->settings(), SETTING_REHEARSAL_MODE).get<bool>());
+    ASSERT_EQ(prompt.of_kind("warning").size(), warnings_before + 1);
+    EXPECT_EQ(prompt.of_kind("warning")[warnings_before].title, "无法切换演练模式");
+
+    // The refused click left the task alone: its figures go to the real store.
+    publish_one_and_finish(*window);
+    EXPECT_EQ(store->task_progress("演练任务.xlsx", 2).completed, std::vector<int>{0});
+    EXPECT_EQ(store->task_daily_published("演练任务.xlsx", 0, "acct1"), 1);
+    // With the task ended, the same click goes through.
+    box->click();
+    EXPECT_TRUE(window->rehearsal_mode());
+    EXPECT_TRUE(box->isChecked());
+    window->close();
+}
+
 TEST_F(RehearsalModeTest, StoredModeIsOnAtStart) {
     // Has to be stored before the window is built, since the window takes up the mode while it
     // starts.
@@ -198,6 +244,22 @@
     EXPECT_TRUE(window->settings_page->rehearsal_check->isChecked());
     EXPECT_TRUE(banner_shown(*window));
     EXPECT_TRUE(window->records_page->showing_rehearsal_records());
+    window->close();
+}
+
+// A mode set without being remembered holds for this window and leaves the stored choice alone.
+TEST_F(RehearsalModeTest, AnUnrememberedSwitchIsNotStored) {
+    auto window = make_window();
+    ASSERT_TRUE(window->set_rehearsal_mode(true, false));
+    EXPECT_TRUE(window->rehearsal_mode());
+    EXPECT_TRUE(window->run_queue->rehearsal());
+    EXPECT_TRUE(banner_shown(*window));
+    EXPECT_FALSE(store_setting_value(store->settings(), SETTING_REHEARSAL_MODE).get<bool>());
+    window->close();
+    // The old window has to be gone before the next one opens the same files.
+    window.reset();
+    window = make_window();
+    EXPECT_FALSE(window->rehearsal_mode());
     window->close();
 }
 
@@ -212,14 +274,7 @@
     rehearsal.set_task_error("演练任务.xlsx", Json{{"reason", "演练错误"}});
     window->switch_page(2);
     TasksPage& page = *window->tasks_page;
-    // Refreshes before it reads, as the test changes the stores behind the page's back. With no
-    // row or several it returns a text that matches no expectation, so the check fails instead of
-    // reading a missing item.
-    auto cell = [&](int column) {
-        page.refresh_task_page();
-        return page.task_table->rowCount() == 1 ? page.task_table->item(0, column)->text().toStdString()
-                                                 : std::string("(no single row)");
-    };
+    auto cell = [&](int column) { return sheet_cell(*window, column); };
     EXPECT_EQ(cell(TASK_COL_PROGRESS), "已发 1 / 未发 1");
     EXPECT_EQ(cell(TASK_COL_ERROR), "任务执行：真实错误");
 
@@ -258,5 +313,25 @@
     window->close();
 }
 
+// Both rows are done for real and one in rehearsal, so a window that lost the rehearsal's progress
+// or read the wrong store would show another text.
+TEST_F(RehearsalModeTest, RehearsalProgressOutlivesTheWindow) {
+    store->set_setting(SETTING_REHEARSAL_MODE, true);
+    store->set_task_progress("演练任务.xlsx", {0, 1}, 2);
+    auto window = make_window();
+    window->run_queue->rehearsal_store().set_task_progress("演练任务.xlsx", {0}, 2);
+    window->close();
+    window.reset();
+
+    window = make_window();
+    window->switch_page(2);
+    ASSERT_TRUE(window->rehearsal_mode());
+    EXPECT_EQ(sheet_cell(*window, TASK_COL_PROGRESS), "已发 1 / 未发 1");
+    window->settings_page->rehearsal_check->click();
+    ASSERT_FALSE(window->rehearsal_mode());
+    EXPECT_EQ(sheet_cell(*window, TASK_COL_PROGRESS), "已发 2 / 未发 0");
+    window->close();
+}
+
 }  // namespace
 }  // namespace orvane
